The code that builds the slashed name and the word 5 text does some bookkeeping twice: the surname state duplicates a mask bit, and an unreadable chunk is special-cased although its buffer is already zeroed. Simplify both so they read more easily, leaving the resulting texts unchanged.

In `name_text`, `state` starts as `mask & 1`. At each blank, `mask` is shifted right and `state` takes the new low bit. So `state` always equals bit 0 of `mask`, and the loop keeps one fact in two variables that must move in step. In `word5_text`, the buffer `text` is zero-initialised, and a null check then guards a `memcpy` of `kTextMax` bytes. `copy_text16` from recstore already covers both outcomes: it copies 16 bytes from an address, or writes 16 zeros when the address is null. `kTextMax` is 16, so it fits here exactly.

I drop `state` and read the mask directly. Before the shift, bit 0 belongs to the word before the blank and bit 1 to the word after it, so a slash is due when these two bits differ. The slashes at either end depend on `mask & 1` alone. I also consider computing all slash positions up front as `mask ^ (mask << 1)`, but the closing slash would then go wrong when the mask has surname bits beyond the last word present. Testing the shifted mask after the loop keeps that case right. With the `memcpy` replaced, `<cstring>` has no remaining purpose here, so its include goes too.

Take the joined words "Ann Van Dyke Jr" with mask 6. Today `state` goes 0, 1, 1, 0 and the result is "Ann/Van Dyke/Jr". With the new condition, the mask goes 6, 3, 1, 0, the neighbouring bits differ at the first and third blanks, and the text is the same. For "Ann Dyke" with mask 2, both forms give "Ann/Dyke/", because bit 0 is set once the only blank has been passed. Without slashes the mask is 0, so every blank stays a blank.

Individuals use the slashed form, while title records ask for the name without slashes. Tests should pin down a surname at the start, in the middle and at the end, a mask with more surname bits than words, and a title. For word 5, a chunk number that cannot be fetched should still give an empty text. The buffer keeps its extra zero byte, so a full 16-character word stays terminated.

@@ -1,6 +1,5 @@
 // The texts built from a Subject's fields: name or title, word 5, REFN.
 #include <algorithm>
-#include <cstring>
 
 #include "encoder/records/subjects.h"
 #include "recstore/format.h"
@@ -30,19 +29,17 @@
   // blank moves to the next word, and a change between given names and
   // surname words puts '/' in the blank's place.
   unsigned mask = with_slashes ? recstore::kSurnameMasks[words.form & 0x0F] : 0;
-  unsigned state = mask & 1;
-  if (state) out += '/';
+  if (mask & 1) out += '/';
   for (const char* p = joined; *p != '\0'; ++p) {
     if (*p == ' ') {
+      // Bit 0 is now the word before the blank, bit 1 the word after it.
+      out += ((mask ^ (mask >> 1)) & 1) == 0 ? ' ' : '/';
       mask >>= 1;
-      const unsigned bit = mask & 1;
-      out += bit == state ? ' ' : '/';
-      state = bit;
     } else {
       out += *p;
     }
   }
-  if (state) out += '/';
+  if (mask & 1) out += '/';
   return escape_at(out);
 }
 
@@ -50,8 +47,8 @@
   const recstore::NameWords words = recstore::unpack_name_words(subject);
   char text[recstore::chunk::kTextMax + 1] = {};
   // A chunk that cannot be read gives an empty word.
-  const uint8_t* chunk = enc.store.fetch_text16(recstore::RecordKind::NameChunk, words.words[5]);
-  if (chunk != nullptr) std::memcpy(text, chunk, recstore::chunk::kTextMax);
+  recstore::copy_text16(
+      text, enc.store.fetch_text16(recstore::RecordKind::NameChunk, words.words[5]));
   recstore::clean_text(text, recstore::kCleanCp437, recstore::chunk::kTextMax);
   // The decoder keeps blanks of an occupation as '_'.
   std::string out(text);
